When the test of a save that waits on a lock after a server restart fails, it does harm beyond itself and hides its cause. If one of its setup steps fails, the process's store stays open and the shortened busy timeout stays in force for later tests in the same program. If the object takes no write at all, the failure wrongly says that the save waited for the lock. What the store reports on standard error is thrown away. A failing run should leave the default timeout and no open store behind, and should show the real cause.

The test changes two things that belong to the whole process. `KvStore_SetBusyTimeout(BusyMilliseconds)` shortens the wait to 300 ms, and `KvStore_Create` opens a store on the test's own server. Both are undone by two plain calls after `release.join()`. Between the setup and those calls stand `ASSERT_TRUE` checks on creating the store, adding the object and stopping the server. A failed `ASSERT_TRUE` returns from the test body at once, so the undoing calls are skipped.

Take a run in which `server.StopImmediately()` returns false. Under the present lines the test returns there, the busy timeout remains 300 instead of `KvStore_DefaultBusyTimeoutMs`, which is 5000, and the store remains open while its server object is destroyed. A later test in the same process that relies on the default wait could then be refused early and fail for a reason that has nothing to do with it. Under the new lines the same return destroys a guard object, which closes the store and sets 5000 again.

I put the two undoing calls into the destructor of a small class, because every way out of the body then runs them. Repeating the calls before each check that may return would be easy to get wrong and would clutter the setup. A gtest fixture with `TearDown` would also work, but it would run after the local `server` is gone, unless the server moved into the fixture too. A local guard declared after `server` is destroyed before it, so the store closes while the server object still exists. `KvStore_Close` does nothing when no store is open, so the guard is also safe when `KvStore_Create` itself fails.

The second problem is in what a failure says. The result of `SetValue` is ignored, although it is 0 when the object is not valid or not stored and the write is dropped. `Commit` returns true when there are no writes to store. Suppose the reopened connection cannot read V-1: `SetValue` gives 0, `Commit` gives true, and the present lines print "the save waited for the lock until it was released". No save waited for anything in that case, and the reader would look for a lost lock timeout instead of a failed read.

So I keep the result of `SetValue` in `kept` and assert it before the other two expectations. In the example, `kept` is false and the message says that the commit had nothing to store. In a good run `SetValue` returns nonzero, `Commit` returns false and the refusal text is the one expected today. The new check cannot fail where the present expectations pass: a false result from `Commit` means that there was a write for the store to refuse.

The place of that assertion matters. The block with `CaptureStderr` runs while the `release` thread is still joinable and while standard error is being captured. An `ASSERT_TRUE` inside it would return past `release.join()`, and destroying a joinable `std::thread` terminates the program. I therefore only record the value inside the block and check it after the join, where an early return is harmless because the guard does the cleanup.

The captured standard error is also discarded today, although a refused commit is reported there in one line with its reason. I keep that text in `reported` and stream it into the three failure messages. I do not assert anything about its content, because reopening the connection may probably print lines of its own, and the refusal text is already checked exactly through `CommitRefusal()`. A passing run stays as quiet as before, since gtest prints these messages only on failure.

What the test should pin down stays the same: a save against a held lock is not stored, and it is refused with the 300 ms message. The added check pins the precondition that there really was a write to refuse. The store now closes at the end of the body, after the expectations rather than before them. That makes no difference to their outcome, because they only look at values that were copied out earlier.

@@ -22,12 +22,27 @@
 // How long the other session holds its lock at most: far past the busy timeout.
 constexpr auto LockHeld = std::chrono::seconds(20);
 
+// Sets the busy timeout of the process's store. At its end, also when a failed ASSERT
+// leaves the test early, it closes the store and sets the default timeout again, so that
+// later tests of the process find neither.
+class ShortBusyTimeout {
+public:
+    explicit ShortBusyTimeout(int milliseconds) { KvStore_SetBusyTimeout(milliseconds); }
+    ~ShortBusyTimeout() {
+        KvStore_Close();
+        KvStore_SetBusyTimeout(KvStore_DefaultBusyTimeoutMs);
+    }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+};
+
 TEST(ServerReconnected, ASaveWaitingOnALockIsRefusedAfterTheBusyTimeoutAsBefore) {
     TestServer server;
     ASSERT_TRUE(server.ok());
     const std::string uri = server.NewDatabase();
     std::string error;
-    KvStore_SetBusyTimeout(BusyMilliseconds);
+    // Made after the server, so that the store is closed before the server goes.
+    const ShortBusyTimeout timeout(BusyMilliseconds);
     ASSERT_TRUE(KvStore_Create(uri.c_str(), &error)) << error;
     ASSERT_TRUE(KvStore_AddObject(1, "V-1", DefaultScope, nullptr, nullptr, &error)) << error;
     ASSERT_TRUE(server.StopImmediately());
@@ -46,14 +61,17 @@
         holder.Exec("ROLLBACK");
     });
     bool stored = true;
+    // Whether the object took the write: without one, Commit has nothing to wait for.
+    bool kept = false;
     std::string refusal;
+    std::string reported; // what came on standard error, for the failure messages
     {
         ::testing::internal::CaptureStderr();
         CkvGenericObject object(1, "V-1", DefaultScope, 0, nullptr, 0);
-        object.SetValue("ATTRIBUTE", "after the restart", 0);
+        kept = object.SetValue("ATTRIBUTE", "after the restart", 0) != 0;
         stored = object.Commit();
         refusal = object.CommitRefusal();
-        ::testing::internal::GetCapturedStderr();
+        reported = ::testing::internal::GetCapturedStderr();
     }
     {
         const std::lock_guard<std::mutex> hold(guard);
@@ -61,10 +79,11 @@
     }
     saved.notify_one();
     release.join();
-    KvStore_Close();
-    KvStore_SetBusyTimeout(KvStore_DefaultBusyTimeoutMs);
-    EXPECT_FALSE(stored) << "the save waited for the lock until it was released";
-    EXPECT_EQ(refusal, "another program kept the store busy for longer than 300 ms");
+    // Checked only here: a return before the join would end the program.
+    ASSERT_TRUE(kept) << "the object took no write, so the commit had nothing to store\n"
+                      << reported;
+    EXPECT_FALSE(stored) << "the save waited for the lock until it was released\n" << reported;
+    EXPECT_EQ(refusal, "another program kept the store busy for longer than 300 ms") << reported;
 }
 
 } // namespace
